Keeping each bookmark on a line of its own costs more than it should while someone types or pastes. The bookmark test looks for embed data in the format of ordinary text, and it reads the data of bookmarks that already stand alone. When something does have to move, the same lines are searched twice, and a very long change is read through even in a script whose formats include no embed. This checking runs as the script is edited, so it should do much less work, with the same lines separated, the same results returned and undo behaving as before.

The work here hangs on one question, asked over and over: does this fragment carry a bookmark? Today `isBookmark` answers it by calling `RichTextCodec::bookmarkDataOf` on the fragment's char format and looking only at whether a value came back. That function returns the bookmark's data text, so a plain yes or no is paid for with a full read of the embed. The embed is stored as compact JSON text under `embedProperty`, so the read probably includes a parse.

`holdsBookmark` asks that question first for each fragment and looks for the replacement character afterwards. `editor_document.cpp` calls `mayReach` with `Edit::insert`, so this probably runs for ordinary typing. Take a line with three fragments, plain, bold and plain again. The present lines call `bookmarkDataOf` three times to learn that nothing is there. How cheaply the codec turns away a format without an embed is its own affair, but the call need not be made.

`workIn` already has a cheaper filter: it skips a fragment whose format has `QTextFormat::NoObject` as its object type. I want `isBookmark` to apply the same filter before it calls the codec. In the three-fragment example that gives three object type checks and no call to `bookmarkDataOf`. I compare against `NoObject` rather than against `bookmarkObjectType`, because that is the rule the scan already follows, and the codec keeps the final say on which embeds are bookmarks.

This relies on a bookmark's stand-in always having an object type. The codec header describes `bookmarkObjectType` as the object type of such a stand-in, and the scan could not find a bookmark without one even now. So I take the assumption as sound, though `embedFormat` is worth a glance to confirm that it sets the type.

The scan itself has its conditions in an expensive order. For each replacement character it calls `isBookmark(fragment)` first, and only then checks whether the character has company. A bookmark alone on its line, which is the normal state, therefore has its data read merely to conclude that nothing needs doing. A change that spans many such bookmarks reads every one of them.

Whether an embed has company turns out to depend on the block, not on the position. The present test is `at > start || at + 1 < end`, or a soft line end on either side, where `end` is `start + block.length() - 1`. If the block length is 2, the only character sits at `start` and `at + 1` equals `end`, so both comparisons are false. If the length is greater than 2, a character at `start` has `at + 1 < end`, and any other has `at > start`, so one of them is always true. The whole test reduces to `block.length() > 2` or one of the two soft line end checks.

That lets me decide once per fragment: does the text contain a stand-in, does the block share its line, and only then, is the format a bookmark's. All characters of a fragment have one format, so one answer holds for all of them. This also covers two identical bookmarks side by side in one fragment, where the present loop reads the same data twice.

A concrete case shows that the outcome is the same. Let a block start at 10 and hold a bookmark's stand-in followed by `abc`, all in the embed's format. Its length is 5 and `end` is 14. The present loop records 10 in `embeds`, because 11 is less than 14, and the range from 11 to 14 in `textInEmbedFormat`. The new code sees a length of 5, reads the embed once, and records the same position and the same range in the same order.

The second waste is in `_onChanged`. It calls `workIn` to see whether there is anything to do, and if there is, it calls `separate`, which runs `workIn` again over the same range. Between the two it only sets up cursors and calls `joinPreviousEditBlock`, none of which alters the text, so the second scan finds what the first one found. For a large paste with one crowded bookmark, the whole pasted range is read twice.

I split the part of `separate` that alters the document into a helper that takes a finished `Work`. `separate` keeps its signature, its scan and its return value, while `_onChanged` hands its own result straight to the helper. The alternative of dropping the first scan and relying on the return value of `separate` does not hold up: `joinPreviousEditBlock` would then be called on every change, including the great majority that need nothing. The helper still opens its own edit block inside the joined group, so undo grouping is unchanged.

The third cost is a long range in a script without embeds, such as a big paste of plain text. Every fragment in it is visited to look at its format, although the document keeps its formats in one collection. `QTextDocument::allFormats` gives that collection, and if none of its formats has an object type, no fragment can have one either, so the scan can return an empty result at once. `SoftLineEnds::mayHold` is described as the same sort of quick look at the formats.

I do not want that look at every keystroke, because walking all the formats may cost more than reading three short lines. It therefore applies only when the blocks to be read start more than `4 * SoftLineEnds::longLineLength` positions apart, which is 65,536. Lines are cut once they are longer than 16,384, so a keystroke with its neighbouring lines normally stays well below that. I measure between the first and the last block rather than between `from` and `to`, since those come from the caller and the blocks have already been brought within the document.

The look at the formats can err in one direction only. A format that is no longer used, or a table's format, may make it say that an object is possible, and then the lines are scanned as they are now. It cannot hide an embed that is in the text. If `from` lies past the end, the first block is invalid and the result is empty either way.

A test should pin down behaviour rather than speed. Typing beside a bookmark must still move the text to its own line within one undo step, and a lone bookmark must be left alone with `separate` returning false. Two equal bookmarks in a row should end up on two lines, and a bookmark bordering a soft line end should still be split from its neighbour. One more case should paste more than 65,536 characters, once into a script without embeds and once with a crowded bookmark in the pasted text, so that both outcomes of the look at the formats are covered.

@@ -10,19 +10,28 @@
 #include "globals/models/soft_line_ends.h"
 
 namespace {
-bool isBookmark(const QTextFragment& fragment) {
-  return RichTextCodec::bookmarkDataOf(fragment.charFormat()).has_value();
+// Whether text of this format may be an embed's stand-in: a look at one property, no more.
+bool isObject(const QTextFormat& format) {
+  return format.objectType() != QTextFormat::NoObject;
+}
+
+// Reads the embed's data, so the format of ordinary text is turned away first.
+bool isBookmark(const QTextCharFormat& format) {
+  return isObject(format) && RichTextCodec::bookmarkDataOf(format).has_value();
 }
 
 bool holdsBookmark(const QTextBlock& block) {
-  for (auto it = block.begin(); !it.atEnd(); ++it)
-    if (isBookmark(it.fragment()) && it.fragment().text().contains(QChar::ObjectReplacementCharacter)) return true;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (isBookmark(fragment.charFormat()) && fragment.text().contains(QChar::ObjectReplacementCharacter)) return true;
+  }
   return false;
 }
 
 // What the prompter takes for a bookmark: a line of nothing but the embed.
 bool isBookmarkLine(const QTextBlock& block) {
-  return block.length() == 2 && block.text().at(0) == QChar::ObjectReplacementCharacter && isBookmark(block.begin().fragment());
+  return block.length() == 2 && block.text().at(0) == QChar::ObjectReplacementCharacter &&
+         isBookmark(block.begin().fragment().charFormat());
 }
 
 // A format for text or a line end: nothing of an embed, and no soft line end.
@@ -36,7 +45,42 @@
 struct Work {
   std::vector<std::pair<int, int>> textInEmbedFormat;  // text that took an embed's format
   std::vector<int> embeds;                             // bookmarks that share their line or piece
+
+  bool empty() const { return textInEmbedFormat.empty() && embeds.empty(); }
 };
+
+// Lines further apart than this are read only after a look at the document's formats. A key typed
+// stays below it, with the lines next to it: there, reading the lines is the quicker way.
+constexpr int wideRange = 4 * SoftLineEnds::longLineLength;
+
+// Whether any text of the document may be an embed's stand-in, told by its formats alone.
+bool mayHoldObjects(const QTextDocument& document) {
+  const auto formats = document.allFormats();
+  return std::any_of(formats.cbegin(), formats.cend(), isObject);
+}
+
+// Whether an embed in block has company: other characters there, or more pieces of the same line.
+bool sharesLine(const QTextBlock& block) {
+  return block.length() > 2 || SoftLineEnds::continuesLine(block) || SoftLineEnds::continuesLine(block.next());
+}
+
+// Adds to work what is to do in a fragment of block that has an embed's format.
+void collect(const QTextBlock& block, const QTextFragment& fragment, Work& work) {
+  const QString text = fragment.text();
+  // One format, so one answer for the whole fragment; the embed's data is read last, if at all.
+  const bool crowded = text.contains(QChar::ObjectReplacementCharacter) && sharesLine(block) && isBookmark(fragment.charFormat());
+  for (qsizetype i = 0; i < text.size();) {
+    if (text.at(i) == QChar::ObjectReplacementCharacter) {
+      if (crowded) work.embeds.push_back(fragment.position() + int(i));
+      ++i;
+      continue;
+    }
+    qsizetype j = i;
+    while (j < text.size() && text.at(j) != QChar::ObjectReplacementCharacter) ++j;
+    work.textInEmbedFormat.push_back({fragment.position() + int(i), fragment.position() + int(j)});
+    i = j;
+  }
+}
 
 Work workIn(const QTextDocument& document, int from, int to) {
   Work work;
@@ -44,26 +88,11 @@
   if (block.previous().isValid()) block = block.previous();
   QTextBlock last = document.findBlock(std::clamp(to, 0, document.characterCount() - 1));
   if (last.next().isValid()) last = last.next();
+  if (last.position() - block.position() > wideRange && !mayHoldObjects(document)) return work;
   for (; block.isValid(); block = block.next()) {
-    const int start = block.position(), end = start + block.length() - 1;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      if (fragment.charFormat().objectType() == QTextFormat::NoObject) continue;
-      const QString text = fragment.text();
-      for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i) == QChar::ObjectReplacementCharacter) {
-          const int at = fragment.position() + int(i);
-          if (isBookmark(fragment) && (at > start || at + 1 < end || SoftLineEnds::continuesLine(block) ||
-                                       SoftLineEnds::continuesLine(block.next())))
-            work.embeds.push_back(at);
-          ++i;
-          continue;
-        }
-        qsizetype j = i;
-        while (j < text.size() && text.at(j) != QChar::ObjectReplacementCharacter) ++j;
-        work.textInEmbedFormat.push_back({fragment.position() + int(i), fragment.position() + int(j)});
-        i = j;
-      }
+      if (isObject(fragment.charFormat())) collect(block, fragment, work);
     }
     if (block == last) break;
   }
@@ -82,16 +111,9 @@
   cursor.setPosition(block.position() - 1);
   cursor.insertText(QString(ch), format);
 }
-}  // namespace
-
-BookmarkLines::BookmarkLines(QTextDocument* document, QObject* parent) : QObject(parent), _document(document) {
-  connect(document, &QTextDocument::contentsChange, this, &BookmarkLines::_onChange);
-  connect(document, &QTextDocument::contentsChanged, this, &BookmarkLines::_onChanged);
-}
-
-bool BookmarkLines::separate(QTextDocument& document, int from, int to) {
-  const Work work = workIn(document, from, to);
-  if (work.embeds.empty() && work.textInEmbedFormat.empty()) return false;
+
+// Does what workIn() found; the document must not have changed since.
+void carryOut(QTextDocument& document, const Work& work) {
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
   for (const auto& [start, end] : work.textInEmbedFormat) {
@@ -119,6 +141,18 @@
     }
   }
   cursor.endEditBlock();
+}
+}  // namespace
+
+BookmarkLines::BookmarkLines(QTextDocument* document, QObject* parent) : QObject(parent), _document(document) {
+  connect(document, &QTextDocument::contentsChange, this, &BookmarkLines::_onChange);
+  connect(document, &QTextDocument::contentsChanged, this, &BookmarkLines::_onChanged);
+}
+
+bool BookmarkLines::separate(QTextDocument& document, int from, int to) {
+  const Work work = workIn(document, from, to);
+  if (work.empty()) return false;
+  carryOut(document, work);
   return true;
 }
 
@@ -167,7 +201,7 @@
   // Undo and redo bring back a state the script already had; an edit now would drop the redo steps.
   if (_document->isRedoAvailable()) return;
   const Work work = workIn(*_document, from, to);
-  if (work.embeds.empty() && work.textInEmbedFormat.empty()) return;
+  if (work.empty()) return;
   _separating = true;
   auto* edit = qobject_cast<QTextEdit*>(parent());
   // The caret stays where the text it was writing is: before a line end put in front of a bookmark.
@@ -180,7 +214,7 @@
   QTextCursor group(_document);
   // Part of the edit that brought the text, for undo, when that edit was a group of its own.
   group.joinPreviousEditBlock();
-  separate(*_document, from, to);
+  carryOut(*_document, work);
   group.endEditBlock();
   _separating = false;
   if (moveCaret && edit->textCursor().position() != caret.position()) {
